A location's picture can only be chosen through the "Загрузить" button and its file dialog. Authors often have the picture folder open beside the editor already, and for a long quest they repeat that dialog for location after location. Let them drop one local picture file onto the "Картинка" box and have it become the current location's picture, with the same checks and messages the button gives. A drop should be refused while there is no quest, and when it is several files, a folder, something remote or not a picture format this build reads.

Today the route from a file to the location's picture is btnLoadimgClick. Once the dialog has returned a path, the slot checks the bare file name with firstRefusedCharacter, hands the folder and the encoded name to core_.setPicture, and shows a notice when pictureOutsideQuestFolder says the folder is not the quest's. Everything after the dialog depends on the path and on the quest, not on the dialog itself. A second way of supplying a path therefore needs the same steps.

The natural place for a drop is GroupBox5, the "Картинка" box, because its child Image1 is where the picture appears. At present GroupBox5 is created and placed without setAcceptDrops, so it takes no drops. Image1 is a plain QLabel, and by default a label does not accept drops either. Qt looks for a drop target by walking up from the widget under the pointer, so enabling drops on the group box covers the label and the frame around it.

The usual Qt approach would be a widget subclass with its own dragEnterEvent and dropEvent, or those overrides on the window. The overrides would have to be declared in the class, and a subclass only for one box is more structure than this needs. The window already declares eventFilter and uses it to watch the target boxes, so I install the same filter on GroupBox5 and handle the drag events there. No declaration of the class changes.

For the shared steps I move the body of btnLoadimgClick that follows the dialog into a file-local function, takePicture. It receives the window as parent for the boxes, the EngineCore, the path and the quest's folder. The alternative is to repeat the refusal check and the outside-folder notice in the drop code, and then the two routes would drift apart the first time one of them is adjusted. The slot keeps the dialog and the empty-path return, and ends in one call.

The message texts stay exactly as they are, but a free function has no tr of its own. TfrmMain::tr is public and static, and it looks strings up in the same context as the slot does, so the existing translations keep applying. I add no new text to the interface, which also means there is nothing new to translate.

What a drag carries is judged by draggedPicture, which returns a local path or an empty string. It wants exactly one URL, because a location has one picture and choosing among several files would be a guess. The URL must be local, the path must be a regular file, and the lower-cased suffix must be among QImageReader::supportedImageFormats. The isFile test matters for a folder that happens to be called forest.png, which would pass the suffix test alone.

Judging by suffix is slightly stricter than the button, since its dialog filter also offers all files. I think that is right for a drop: the cursor should tell the author during the drag whether the box will take the file, and a text file landing there is far more likely a slip than an intention. Opening the file to sniff its contents would be more exact, but it would mean reading from disk while the pointer moves. Anyone with an oddly named picture still has the button.

The quest condition has to be explicit. Before New or Open, quest_.Locations is empty, and EngineCore::location indexes it without a check, so core_.setPicture is probably unsafe to call in that state. GroupBox5 gets its drop setting at construction, so the filter asks core_.hasQuest before it even looks at the dragged data. Without a quest the path stays empty and the event is ignored.

DragEnter, DragMove and Drop all reach the filter as a QDropEvent or a class derived from it, so one branch serves the three. I set the action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and agreeing to that could suggest to it that the original file has been taken over. The quest stores only a name, so the file has to stay where it is.

The drop does not call takePicture directly. That function may open a modal box, and inside the handler the box would keep the drag source waiting for its answer until the author closed it. QTimer::singleShot with a zero interval lets the handler return first. Passing this as the context object means the call is dropped if the window goes away in between. QTimer is already in use here, so this brings no new dependency.

Take a quest saved as /q/a.kt2 and the file /home/pics/forest.png. Today, dropping that file on the picture box has no effect, while choosing it through the button calls core_.setPicture with "/home/pics" and the name forest.png. With the new branch, draggedPicture returns /home/pics/forest.png, the event is accepted as a copy, and takePicture makes the same call. Since /home/pics is not /q, the author also gets the same notice, which names the picture and the folder /q.

Now take /home/pics/notes.txt. Its suffix txt is not an image format, so draggedPicture returns an empty string, the event is ignored and the core is not called. A file named a|b.png passes draggedPicture if png is supported, because the suffix is fine and the file exists. takePicture then finds "|" through firstRefusedCharacter, shows the existing warning and returns before core.setPicture, just as the button does.

Two neighbouring details follow from this. The destructor already removes the filter from the target boxes because the child widgets outlive the members, and GroupBox5 now needs the same treatment. The closing comment in eventFilter says that moves are only observed, which would become misleading once drag moves are answered there, so it should speak of mouse moves. Mouse moves over the target boxes still go to WhereMouseMove and on to the base class.

A window test should send a DragEnter and a Drop carrying one existing png to GroupBox5, process pending events, and check that the current record holds the bare name. It should repeat that without a quest, with two URLs, with a folder and with a text file, and expect the event ignored and the record unchanged. A drop from outside the quest's folder should show exactly one box. The existing behaviour of btnLoadimgClick deserves a check too, since its steps now live in takePicture.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "engine/author_form.h"
 #include "engine/dialog_window.h"
@@ -79,6 +81,46 @@
     w->setPalette(pal);
 }
 
+// The one picture file a drag carries, as a full path. Empty when the drag holds anything else:
+// several files, a folder, a remote address or a format this build does not read.
+QString draggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // Judged by the suffix, so that no file is opened while the pointer moves.
+    const QByteArray format = info.suffix().toLower().toLatin1();
+    if (!info.isFile() || !QImageReader::supportedImageFormats().contains(format)) return QString();
+    return info.absoluteFilePath();
+}
+
+// Makes the file at path the current location's picture, whether it was chosen in the dialog or
+// dropped on the preview. The boxes it may show belong to window.
+void takePicture(QWidget* window, EngineCore& core, const QString& path, const QString& questFolder) {
+    const QFileInfo info(path);
+    // The bare name is checked because that is what the quest stores. A null string means no
+    // character was refused; otherwise the function returns before the core hears of the picture.
+    const QString refused = platform::firstRefusedCharacter(info.fileName(), TextFile::Kt2);
+    if (!refused.isNull()) {
+        platform::MessageBox::warning(
+            window, kTitle,
+            TfrmMain::tr("Имя картинки «%1» нельзя сохранить в квесте: в нём есть символ «%2».")
+                .arg(info.fileName(), refused));
+        return;
+    }
+    const std::string folder = toUtf8(info.absolutePath());
+    // The folder travels as UTF-8, while the name is encoded with fromQString, the counterpart of
+    // the toQString that TfrmMain::setPicture applies when it shows the name.
+    core.setPicture(folder, platform::fromQString(info.fileName()));
+    // Only a notice: the picture is already set in the quest and stays set.
+    if (core.pictureOutsideQuestFolder(folder))
+        platform::MessageBox::information(
+            window, kTitle,
+            TfrmMain::tr("Картинка «%1» лежит не в папке квеста. Плеер ищет картинки рядом с файлом квеста: "
+                           "скопируйте её в папку «%2».")
+                .arg(info.fileName(), questFolder));
+}
+
 // Every picture format this build reads, for the open-picture dialog.
 QString pictureFilter() {
     QStringList patterns;
@@ -140,6 +182,7 @@
     // The widgets die after this object has stopped being a view: they must not call back.
     disconnect(ListBox, nullptr, this, nullptr);
     for (QLineEdit* w : Where) w->removeEventFilter(this);
+    GroupBox5->removeEventFilter(this);
 }
 
 void TfrmMain::FormCreate() {
@@ -386,6 +429,10 @@
 
     GroupBox5 = new QGroupBox(tr("Картинка"), client);
     named(GroupBox5, QStringLiteral("GroupBox5"))->setGeometry(368, 256, 313, 289);
+    // A picture file can be dropped anywhere in the box: Image1 takes no drops itself, so Qt
+    // passes them up to here, and eventFilter decides which ones are welcome.
+    GroupBox5->setAcceptDrops(true);
+    GroupBox5->installEventFilter(this);
     Image1 = new QLabel(GroupBox5);
     named(Image1, QStringLiteral("Image1"))->setGeometry(2, 15, 309, 272);
     Image1->setWordWrap(true);
@@ -639,28 +686,7 @@
     const QString path = platform::FileDialog::getOpenFileName(this, tr("Выберите картинку"), questFolder(),
                                                                pictureFilter());
     if (path.isEmpty()) return;
-    const QFileInfo info(path);
-    // The bare name is checked because that is what the quest stores. A null string means no
-    // character was refused; otherwise the method returns before the core hears of the picture.
-    const QString refused = platform::firstRefusedCharacter(info.fileName(), TextFile::Kt2);
-    if (!refused.isNull()) {
-        platform::MessageBox::warning(
-            this, kTitle,
-            tr("Имя картинки «%1» нельзя сохранить в квесте: в нём есть символ «%2».")
-                .arg(info.fileName(), refused));
-        return;
-    }
-    const std::string folder = toUtf8(info.absolutePath());
-    // The folder travels as UTF-8, while the name is encoded with fromQString, the counterpart of
-    // the toQString that setPicture applies when it shows the name.
-    core_.setPicture(folder, platform::fromQString(info.fileName()));
-    // Only a notice: the picture is already set in the quest and stays set.
-    if (core_.pictureOutsideQuestFolder(folder))
-        platform::MessageBox::information(
-            this, kTitle,
-            tr("Картинка «%1» лежит не в папке квеста. Плеер ищет картинки рядом с файлом квеста: "
-                           "скопируйте её в папку «%2».")
-                .arg(info.fileName(), questFolder()));
+    takePicture(this, core_, path, questFolder());
 }
 
 void TfrmMain::btnDelImageLocClick() { core_.removePicture(); }
@@ -691,8 +717,29 @@
         for (int k = 1; k <= kt2::kActionCount; ++k)
             if (watched == Where[static_cast<std::size_t>(k - 1)]) WhereMouseMove(k);
     }
-    // Moves are only observed, not consumed: the line edit still needs them, for example to select
-    // text by dragging.
+    const QEvent::Type type = event->type();
+    if (watched == GroupBox5 && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The box takes drops from the start, but without a quest there is no location to hold a
+        // picture.
+        const QString path = core_.hasQuest() ? draggedPicture(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the quest keeps only the name, and the
+        // file must stay where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken once the drop has been answered: a message box shown from in here would keep the
+        // program the file came from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { takePicture(this, core_, path, questFolder()); });
+        return true;
+    }
+    // Mouse moves are only observed, not consumed: the line edit still needs them, for example to
+    // select text by dragging.
     return QMainWindow::eventFilter(watched, event);
 }
 
